The shared-hosts tests run two hosts behind HAProxy, but both hosts stay up until the end of each test. No test shows what callers get once one host has stopped, although this is a main reason to run two. Please cover it. Later callers should still log in and play through the remaining host, the top ten should hold the games of both hosts, and a key registered through the stopped host should still log in. The existing tests should also find out which host did something without guessing or waiting in vain on the wrong one.

The two tests that use the relay start host a, host b and HAProxy, send callers through and then read the logs. In the top ten test, each host is stopped only in the loop at the very end, when no caller is left to notice. So the suite shows that the two hosts share accounts, results and keys while both are up. It says nothing about the moment when one of them is gone, and that is when sharing them matters most.

The first obstacle is the HAProxy configuration that the fixture writes. Its defaults section sets TCP mode and timeouts but nothing about redispatching, and the backend balances with roundrobin. If a server refuses the connection, HAProxy by default retries that same server and then gives the link up. With host b stopped, every link whose turn falls on b would therefore fail, and a test would blame the hosts for a relay that was never told to look elsewhere.

I add `option redispatch 1` to the defaults section. It allows HAProxy to choose another server from the first retry on, so a refused connection to b ends up on a while the caller waits on the same link. Nothing is retried while both hosts listen, so the alternation that the present tests rely on is unaffected.

The alternative is a health check on each server line. A check has its own interval, so a caller that arrives before HAProxy notices the stop would still be sent to the dead port, and the test would have to wait for the relay to mark the server down. The hosts would also receive extra connections from the checks. Redispatching on the refusal itself needs no such timing.

The second obstacle is how the tests learn which host did something. The top ten test looks once for "top ten: this host keeps" in the log of host a and otherwise assumes host b. Suppose a is the keeper but logs the line just after that look. The present code sets `keeper` to 1, `waitForLog` spends its ten seconds on b, and the test fails with "no host keeps the table" although a keeps it. The new lookup finds the line in a's log on a later round and gives 0.

The key test has the opposite habit. It calls `waitForLog(": logged in (key)")` on host a and takes b if that fails. When the key login went to b, the answer is still 1, but only after a full ten seconds spent on a log that will never hold the line. With the new lookup the answer is also 1, and it comes as soon as b has logged the login, give or take one polling pause of 50 ms.

Both cases need the same thing, so I write one helper, `hostThatLogs`. It searches both logs in turn for up to ten seconds and returns the slot, or -1 when neither log holds the text. Because -1 must never be used as an index into `hosts_`, each test asserts that the result is at least 0 before using it. The check that only one host claims the table stays as it is.

Starting the programs needs tidying too. `startHost` takes a slot and a folder, and its comment warns that slot 0 must go with "a" and slot 1 with "b". Four tests repeating that pairing would be four chances to break it. I derive the folder from the slot in `folderOf`, which the table check also uses to find `TOPBOARD.DAT`. One function then starts both hosts and the relay, and stops early if a host does not come up. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper only leaves that helper.

The key conversation moves into two helpers, one that registers a key after a password login and one that logs in by signing the challenge. Every check of the present test goes with them: the kind of each answer, the `Added` outcome and the `Accepted` status. Each helper owns its `TestTerminal`, so the link closes when the helper returns, which is what the inner block of the present test is for. Comparing the table with the expected ranking becomes a helper as well, because the new game test needs the same comparison.

The new game test plays alice and bob first, so that each host has a game of its own. It then stops the host that does not keep the table, and carol and dave play after that. With scores of 300, 700, 500 and 100 the table must read bob, carol, alice, dave, the database must hold four results, and the remaining host must log three logins. One of alice and bob played on the stopped host, so the full ranking proves that its result outlived it.

I deliberately stop the host that is not the keeper. The keeper is already known to follow the games of both hosts, so every expectation here rests on behaviour that the present top ten test relies on. Stopping the keeper would ask how soon the other host takes the lock and whether it rebuilds its file. That depends on the host's own code and still has to be checked before a test can state it.

The new key test registers alice's key, finds the host that logged the password login and stops it. The key must then work through the other host. This is stronger than the present key test, where the registering host is still running and could in principle be asked. The test also checks that the remaining host logs no password login, so the key alone must have let alice in.

Both new tests send two links after the stop, and that number matters. The links alternate, so the first link after a registration probably goes straight to the host that is still running and would pass even without redispatching. The second one is then due at the stopped host. With two in a row, at least one should meet the refused connection and exercise the relay's second choice.

The remaining checks follow the present style. Each host has to end with status 0, with its log as the failure message, and in the game test both logs are searched for sanitizer reports after the stop. That test also repeats the check that the relay's own address is not logged as a caller's, because a redispatched link is a new connection and must carry the PROXY header again.

@@ -2,7 +2,8 @@
 // protocol v2) spreads the callers over both, each logs in on either host with
 // the accounts in the database, every game's result lands in the one results
 // table, the host holding the lock keeps the top ten of both, and each host's
-// log names the caller's own address, not the relay's.
+// log names the caller's own address, not the relay's. When one host stops, the
+// relay brings its callers to the other, which knows the same accounts and keys.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/top_ten_table.h"
 #include "tests/e2e/child_process.h"
@@ -109,9 +112,12 @@
   static std::string passwordOf(const std::string& name) { return name + " plays draw poker"; }
   std::string data(const std::string& folder) const { return (root_ / folder).string(); }
 
-  // Port 0 lets the host take a free port, which startRelay reads through port(). Slot 0 must go
-  // with folder "a" and slot 1 with "b": the top ten check derives the folder from the slot.
-  void startHost(int i, const std::string& folder) {
+  // The data folder of the host in slot `i`, as SetUp made it.
+  static std::string folderOf(int i) { return i == 0 ? "a" : "b"; }
+
+  // Port 0 lets the host take a free port, which startRelay reads through port().
+  void startHost(int i) {
+    const std::string folder = folderOf(i);
     hosts_[i] = std::make_unique<HostProcess>(
         std::vector<std::string>{"--listen", "127.0.0.1:0", "--data", data(folder), "--modules", DM_MODULES_DIR,
                                  "--accounts", url_, "--proxy-protocol", kRelayAddress},
@@ -129,9 +135,12 @@
       const fs::path config = root_ / "haproxy.cfg";
       // send-proxy-v2 puts the caller's address in front of each link, and source makes HAProxy
       // connect from kRelayAddress, the one sender the hosts were told to accept that header from.
-      // With roundrobin, consecutive links alternate between the hosts.
+      // With roundrobin, consecutive links alternate between the hosts while both listen. With
+      // redispatch 1, a link whose host refuses the connection may go to the other host from the
+      // first retry on, so a stopped host costs no caller its link.
       std::ofstream(config) << "global\n  maxconn 64\n"
-                            << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 60s\n"
+                            << "defaults\n  mode tcp\n  option redispatch 1\n"
+                            << "  timeout connect 5s\n  timeout client 60s\n"
                             << "  timeout server 60s\n"
                             << "frontend callers\n  bind 127.0.0.1:" << port_ << "\n  default_backend hosts\n"
                             << "backend hosts\n  balance roundrobin\n"
@@ -155,6 +164,29 @@
     FAIL() << "HAProxy did not start listening: " << relay_->err();
   }
 
+  // A failed ASSERT in startHost only returns from there, hence the check before the relay is
+  // given the ports of both hosts.
+  void startHostsAndRelay() {
+    for (int i = 0; i < 2; ++i) {
+      startHost(i);
+      if (HasFatalFailure()) return;
+    }
+    startRelay();
+  }
+
+  // The slot of the host whose log holds `text`, waiting up to ten seconds for either of them;
+  // -1 when neither logs it.
+  int hostThatLogs(const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      for (int i = 0; i < 2; ++i) {
+        if (hosts_[i]->log().find(text) != std::string::npos) return i;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return -1;
+  }
+
   // One whole game through the relay; the caller's address as the host logged it.
   void playThroughTheRelay(const std::string& user, std::uint16_t score) {
     SCOPED_TRACE(user);
@@ -173,6 +205,46 @@
     ASSERT_TRUE(end && std::holds_alternative<net::InstanceEnd>(*end)) << "the result was not acknowledged";
   }
 
+  // Logs in with the password and registers `key` for the account, on a link of its own.
+  void registerKey(const std::string& user, const TestKey& key) {
+    // TestTerminal offers the oldest protocol version by default, so the key messages need
+    // kKeyLoginVersion asked for.
+    TestTerminal t(port_, net::TransportChoice::Auto, net::kKeyLoginVersion);
+    ASSERT_TRUE(t.up());
+    ASSERT_EQ(t.loginAsTold(user, passwordOf(user)).status, net::LoginStatus::Accepted);
+    t.send(net::KeyRegister{key.publicKey});
+    auto registered = t.next();
+    ASSERT_TRUE(registered && std::holds_alternative<net::KeyRegisterResult>(*registered));
+    ASSERT_EQ(std::get<net::KeyRegisterResult>(*registered).outcome, net::KeyRegistration::Added);
+  }
+
+  // Logs in by signing the host's challenge, on a link of its own that sends no password: the
+  // user name and public key alone ask for the challenge.
+  void loginWithKey(const std::string& user, const TestKey& key) {
+    TestTerminal t(port_, net::TransportChoice::Auto, net::kKeyLoginVersion);
+    ASSERT_TRUE(t.up());
+    t.send(net::KeyLoginBegin{user, key.publicKey});
+    auto challenge = t.next();
+    ASSERT_TRUE(challenge && std::holds_alternative<net::KeyChallenge>(*challenge));
+    // The signature covers the challenge, the user name and the public key, so the name must be
+    // the one sent in KeyLoginBegin.
+    t.send(net::KeyLogin{key.sign(std::get<net::KeyChallenge>(*challenge).challenge, user)});
+    auto result = t.next();
+    ASSERT_TRUE(result && std::holds_alternative<net::LoginResult>(*result));
+    EXPECT_EQ(std::get<net::LoginResult>(*result).status, net::LoginStatus::Accepted);
+  }
+
+  // The table file of the host in slot `keeper` starts with `ranked`, best first.
+  void expectTopTen(int keeper, const std::vector<std::pair<std::string, std::int32_t>>& ranked) {
+    TTopTenTable table;
+    ASSERT_EQ(table.LoadTopTen(data(folderOf(keeper)) + "/TOPBOARD.DAT"), TopTenLoad::Loaded);
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+      SCOPED_TRACE(place + 1);
+      EXPECT_EQ(table.entries[place].Handle(), ranked[place].first);
+      EXPECT_EQ(table.entries[place].Score(), ranked[place].second);
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<HostProcess> hosts_[2];
   std::unique_ptr<dm::test::ChildProcess> relay_;
@@ -180,9 +252,7 @@
 };
 
 TEST_F(BehindHaproxy, CallersOfBothHostsShareAccountsResultsAndTheTopTen) {
-  startHost(0, "a");
-  startHost(1, "b");
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startHostsAndRelay());
   // The links alternate, so alice and carol meet on one host, bob and dave on the other; which
   // host comes first does not matter. Dave plays last with the lowest score, which the top ten
   // check below relies on.
@@ -214,22 +284,13 @@
   }
   EXPECT_EQ(count("SELECT count(*) FROM results WHERE kind = 2"), 4);
 
-  // Host b is only assumed when host a has not logged the line yet; the ASSERT that follows
-  // confirms the guess.
-  const int keeper = hosts_[0]->log().find("top ten: this host keeps") != std::string::npos ? 0 : 1;
-  ASSERT_TRUE(hosts_[keeper]->waitForLog("top ten: this host keeps")) << "no host keeps the table";
+  const int keeper = hostThatLogs("top ten: this host keeps");
+  ASSERT_GE(keeper, 0) << "no host keeps the table";
   EXPECT_EQ(hosts_[1 - keeper]->log().find("top ten: this host keeps"), std::string::npos) << "both keep the table";
   // Place 4 for the lowest score means the other three are already ranked, so the keeper has seen
   // the games of both hosts before its file is read.
   EXPECT_TRUE(hosts_[keeper]->waitForLog("top ten: dave 100, place 4")) << hosts_[keeper]->log();
-  TTopTenTable table;
-  ASSERT_EQ(table.LoadTopTen(data(keeper == 0 ? "a" : "b") + "/TOPBOARD.DAT"), TopTenLoad::Loaded);
-  const std::pair<const char*, std::int32_t> expected[] = {{"bob", 700}, {"carol", 500}, {"alice", 300}, {"dave", 100}};
-  for (std::size_t place = 0; place < std::size(expected); ++place) {
-    SCOPED_TRACE(place + 1);
-    EXPECT_EQ(table.entries[place].Handle(), expected[place].first);
-    EXPECT_EQ(table.entries[place].Score(), expected[place].second);
-  }
+  expectTopTen(keeper, {{"bob", 700}, {"carol", 500}, {"alice", 300}, {"dave", 100}});
   for (auto& host : hosts_) {
     // The log is searched after stop(), so reports that a sanitizer prints at exit are found too.
     EXPECT_EQ(host->stop(), 0) << host->log();
@@ -241,39 +302,62 @@
 // registered on one host and signs the other's challenge: keys live with the
 // accounts in the database.
 TEST_F(BehindHaproxy, AKeyRegisteredThroughOneHostLogsInThroughTheOther) {
-  startHost(0, "a");
-  startHost(1, "b");
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startHostsAndRelay());
   const TestKey key;
-  {
-    // TestTerminal offers the oldest protocol version by default, so the key messages need
-    // kKeyLoginVersion asked for. The inner block closes this link before the second one opens.
-    TestTerminal t(port_, net::TransportChoice::Auto, net::kKeyLoginVersion);
-    ASSERT_TRUE(t.up());
-    ASSERT_EQ(t.loginAsTold("alice", passwordOf("alice")).status, net::LoginStatus::Accepted);
-    t.send(net::KeyRegister{key.publicKey});
-    auto registered = t.next();
-    ASSERT_TRUE(registered && std::holds_alternative<net::KeyRegisterResult>(*registered));
-    ASSERT_EQ(std::get<net::KeyRegisterResult>(*registered).outcome, net::KeyRegistration::Added);
-  }
-  TestTerminal t(port_, net::TransportChoice::Auto, net::kKeyLoginVersion);
-  ASSERT_TRUE(t.up());
-  // This link has sent no password: the user name and public key alone ask for a challenge.
-  t.send(net::KeyLoginBegin{"alice", key.publicKey});
-  auto challenge = t.next();
-  ASSERT_TRUE(challenge && std::holds_alternative<net::KeyChallenge>(*challenge));
-  // The signature covers the challenge, the user name and the public key, so the name must be the
-  // one sent in KeyLoginBegin.
-  t.send(net::KeyLogin{key.sign(std::get<net::KeyChallenge>(*challenge).challenge, "alice")});
-  auto result = t.next();
-  ASSERT_TRUE(result && std::holds_alternative<net::LoginResult>(*result));
-  EXPECT_EQ(std::get<net::LoginResult>(*result).status, net::LoginStatus::Accepted);
-  // When the key login went to host b, this waits in vain on host a first and then settles on 1,
-  // which the next check confirms.
-  const int keyHost = hosts_[0]->waitForLog(": logged in (key)") ? 0 : 1;
+  ASSERT_NO_FATAL_FAILURE(registerKey("alice", key));
+  ASSERT_NO_FATAL_FAILURE(loginWithKey("alice", key));
+  const int keyHost = hostThatLogs(": logged in (key)");
+  ASSERT_GE(keyHost, 0) << "no host logged the key login";
   EXPECT_TRUE(hosts_[keyHost]->waitForLog("alice@127.0.0.1:")) << hosts_[keyHost]->log();
   EXPECT_TRUE(hosts_[1 - keyHost]->waitForLog(": logged in (password)")) << "both links went to one host";
   EXPECT_EQ(hosts_[1 - keyHost]->log().find(": logged in (key)"), std::string::npos);
+}
+
+// The host that does not keep the top ten stops between the games: later callers
+// are served by the keeper, and the game played on the stopped host still counts.
+TEST_F(BehindHaproxy, CallersGoOnThroughTheKeeperWhenTheOtherHostStops) {
+  ASSERT_NO_FATAL_FAILURE(startHostsAndRelay());
+  // The links alternate, so each host has had one of these two games.
+  playThroughTheRelay("alice", 300);
+  playThroughTheRelay("bob", 700);
+  const int keeper = hostThatLogs("top ten: this host keeps");
+  ASSERT_GE(keeper, 0) << "no host keeps the table";
+  const int gone = 1 - keeper;
+  EXPECT_TRUE(hosts_[gone]->waitForLog(": logged in")) << hosts_[gone]->log();
+  EXPECT_EQ(hosts_[gone]->stop(), 0) << hosts_[gone]->log();
+
+  // Two links in a row, so that the stopped host's turn comes up for one of them.
+  playThroughTheRelay("carol", 500);
+  playThroughTheRelay("dave", 100);
+  EXPECT_TRUE(hosts_[keeper]->waitForLog("@127.0.0.1:", 3)) << hosts_[keeper]->log();
+  EXPECT_TRUE(hosts_[keeper]->waitForLog(": logged in", 3)) << hosts_[keeper]->log();
+  EXPECT_EQ(hosts_[keeper]->log().find(std::string("@") + kRelayAddress + ":"), std::string::npos)
+      << hosts_[keeper]->log();
+  EXPECT_EQ(count("SELECT count(*) FROM results WHERE kind = 2"), 4);
+  EXPECT_TRUE(hosts_[keeper]->waitForLog("top ten: dave 100, place 4")) << hosts_[keeper]->log();
+  expectTopTen(keeper, {{"bob", 700}, {"carol", 500}, {"alice", 300}, {"dave", 100}});
+  EXPECT_EQ(hosts_[keeper]->stop(), 0) << hosts_[keeper]->log();
+  for (auto& host : hosts_) EXPECT_EQ(host->log().find("Sanitizer"), std::string::npos) << host->log();
+}
+
+// The registering host is gone before the key is used, so only the database can
+// have told the other host about it.
+TEST_F(BehindHaproxy, AKeyOutlivesTheHostItWasRegisteredThrough) {
+  ASSERT_NO_FATAL_FAILURE(startHostsAndRelay());
+  const TestKey key;
+  ASSERT_NO_FATAL_FAILURE(registerKey("alice", key));
+  const int gone = hostThatLogs(": logged in (password)");
+  ASSERT_GE(gone, 0) << "no host logged the password login";
+  EXPECT_EQ(hosts_[gone]->stop(), 0) << hosts_[gone]->log();
+  const int left = 1 - gone;
+  // Twice, so that one of the links is due at the stopped host.
+  for (int link = 0; link < 2; ++link) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(loginWithKey("alice", key));
+  }
+  EXPECT_TRUE(hosts_[left]->waitForLog(": logged in (key)", 2)) << hosts_[left]->log();
+  EXPECT_EQ(hosts_[left]->log().find(": logged in (password)"), std::string::npos) << hosts_[left]->log();
+  EXPECT_EQ(hosts_[left]->stop(), 0) << hosts_[left]->log();
 }
 
 TEST_F(BehindHaproxy, AnUnreachableDatabaseIsOneLineAndAFailedStart) {
